The shift crash test does not notice when a close that was already in the shop disappears in a later kill and the till then closes the shift again. Each look at the shop judges the shifts only as they stand at that moment, so a repaired sequence of Z numbers passes. Make the test compare what it finds with what its previous look found: a closed shift must stay closed, with the same Z number and closing time. It should also look often enough that even the fewest kills it accepts include several looks. This matters because losing a stored close is the very failure the test exists to catch.

The function problems() takes only a Database and judges the shop as it stands. It requires shift numbers without a gap, a Z number exactly where there is a ClosedAt, at most one open shift, and Z numbers that are 1..n after sorting. These are all properties of one state. None of them says anything about how that state relates to an earlier one, although the test is about what survives from one kill to the next.

The check on reported numbers has the same weakness. It runs once after the last kill and asks only that each z lies between 1 and the number of closes stored by then. Suppose Z 7 is reported and stored, then lost, and the restarted till closes the shift again as Z 7. By the end closed is far above 7, so z <= closed holds. Run::reported is a QSet, so a number printed twice leaves no trace there either.

Two inputs show the gap. Say one look finds shifts 1 to 7 closed with Z 1 to 7, and the next finds shift 7 open again and shifts 1 to 6 closed. Today open is 1 and zNumbers is 1..6, so problems() returns an empty string; with the comparison it returns "shift 7: its close, Z 7, is lost". Now say shift 7 is closed again before the next look, with Z 7 as before but at 10:00:09 instead of 10:00:05. Today that also passes, while the new comparison reports shift 7 with both Z numbers and both times.

The second input is why comparing Z numbers alone is not enough. With one till and at most one open shift, a lost close is probably redone on the same shift with the same number, so the closing time is the only thing that differs. I therefore keep both values per shift, keyed by ShiftNo. If ClosedAt is stored coarsely, a close redone within the same unit of time still looks unchanged, but a loss that is redone later shows. I read ClosedAt as text and compare it as it is, because I only need equality and have no reason to parse it.

The memory has to live outside problems(), since the function runs once per look and each look opens its own connection. The test owns a map, the callback captures it by reference, and problems() compares against it and then replaces its content with what it has just found. The first look meets an empty map and compares nothing. New closes and a shift that was open before are no problem, because only shifts that were already closed are compared. I do this before the sort, so that a vanished close is named as such even when it also disturbs the numbering.

An alternative is to hand the reported numbers to the callback and compare them with the stored count after each kill. The callback of killRepeatedly() takes no arguments, so that would mean changing the shared support code, which other crash tests probably use. Comparing successive looks needs nothing from it.

The comparison is only as good as the number of looks. Today the shop is checked every 25 kills, while the test accepts a run of 20 kills, so a slow machine can pass without a single look before the final one. I check every 5 kills instead and express the minimum as four times that interval, which is still 20. A full run of 200 kills then makes 40 looks instead of 8. Each one opens the shop and runs the integrity check, which should be cheap on such a small database, and the 30000 ms budget stays as it is.

The final look after the runs has to use the same map, otherwise a loss after the last periodic look would go unnoticed. The new expectation should hold for the program as it stands: the till only opens and closes shifts, so nothing should rewrite a finished close. The comment at the top of the test lists what it promises, so it gains this promise too.

@@ -1,20 +1,31 @@
 // A till killed (SIGKILL) at random moments while it opens and closes shifts, restarted each time:
 // the Z numbers stay 1..n without a gap or a double, one for each closed shift and none for an
-// open one, and no close it reported is lost.
+// open one, no close it reported is lost, and a close found in the shop at one look is found
+// unchanged at the next.
 #include "store/Database.h"
 #include "store/Statement.h"
 #include "tests/support/KilledTill.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QMap>
 #include <QTest>
 #include <algorithm>
 
 namespace {
 constexpr int kMaxKills = 200;
 constexpr qint64 kTimeBudgetMs = 30000;
+// Kills between two looks at the shop.
+constexpr int kCheckEvery = 5;
 
-// What is wrong with the shop's shifts, or empty when nothing is.
-QString problems(Database& db) {
+// How a shift was closed; neither value changes afterwards.
+struct Close {
+    qint64 zNo = 0;
+    QString closedAt;
+};
+
+// What is wrong with the shop's shifts, or empty when nothing is. `seen` holds the closes the
+// previous look found, by shift number; this look's closes take their place.
+QString problems(Database& db, QMap<qint64, Close>& seen) {
     {
         Statement check(db, "PRAGMA integrity_check");
         check.next();
@@ -23,6 +34,7 @@
     }
     Statement query(db, "SELECT ShiftNo, ClosedAt, ZNo FROM tblShifts ORDER BY ShiftNo");
     QList<qint64> zNumbers;
+    QMap<qint64, Close> found;
     int open = 0;
     qint64 shiftNo = 0;
     while (query.next()) {
@@ -31,13 +43,29 @@
         const bool closed = !query.isNull(1);
         if (closed != !query.isNull(2))
             return QStringLiteral("shift %1: closed without a Z or open with one").arg(shiftNo);
-        if (closed)
+        if (closed) {
             zNumbers << query.integer(2);
-        else
+            found.insert(shiftNo, Close{query.integer(2), query.text(1)});
+        } else {
             ++open;
+        }
     }
     if (open > 1)
         return QStringLiteral("%1 open shifts at one till").arg(open);
+    // A lost close may have been made again since, with the same Z: its time tells.
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        const auto now = found.constFind(it.key());
+        if (now == found.constEnd())
+            return QStringLiteral("shift %1: its close, Z %2, is lost").arg(it.key()).arg(it->zNo);
+        if (now->zNo != it->zNo || now->closedAt != it->closedAt)
+            return QStringLiteral("shift %1: closed as Z %2 at %3, now as Z %4 at %5")
+                .arg(it.key())
+                .arg(it->zNo)
+                .arg(it->closedAt)
+                .arg(now->zNo)
+                .arg(now->closedAt);
+    }
+    seen = found;
     std::sort(zNumbers.begin(), zNumbers.end());
     for (int i = 0; i < zNumbers.size(); ++i)
         if (zNumbers[i] != i + 1)
@@ -62,19 +90,21 @@
 
     void killedWhileClosingLeavesNoGap() {
         TempShop shop;
+        QMap<qint64, Close> seen;
         const killedtill::Run run = killedtill::killRepeatedly(
-            QStringLiteral(QUILLMERE_SHIFT_CLOSER), shop.dir(), kMaxKills, kTimeBudgetMs, 25,
-            [&shop] { return problems(*shop.open()); });
+            QStringLiteral(QUILLMERE_SHIFT_CLOSER), shop.dir(), kMaxKills, kTimeBudgetMs,
+            kCheckEvery, [&shop, &seen] { return problems(*shop.open(), seen); });
         QCOMPARE(run.failure, QString());
         auto db = shop.open();
-        QCOMPARE(problems(*db), QString());
+        QCOMPARE(problems(*db, seen), QString());
         const qint64 closed = closes(*db);
         qInfo("%d kills, %lld closes stored, %lld reported, in %lld ms", run.kills,
               static_cast<long long>(closed), static_cast<long long>(run.reported.size()),
               static_cast<long long>(run.elapsedMs));
         for (const qint64 z : run.reported)
             QVERIFY2(z >= 1 && z <= closed, qPrintable(QString::number(z)));
-        QVERIFY(run.kills >= 20);
+        // Enough for several looks at the shop between the kills.
+        QVERIFY(run.kills >= 4 * kCheckEvery);
         QVERIFY(!run.reported.isEmpty());
     }
 };
